The level load benchmark reports the whole load as one time and one ratio against reading and unpacking the file. When the ratio goes over the 1.5 target, nothing in the output says whether the time went into opening the file and building the chunk tree or into copying the level to the engine. Report the time of these two stages, and of the peer's read and unpack, beside the existing figures, and show how much each of the two load stages contributes to the ratio. The existing counters must keep measuring the same work.

The benchmark compares two sides. Our side calls load_lof and then CopyLofDataToEngine, with one clock reading before the first call and one after the second, and it returns the difference. The peer reads the file into a string and unpacks it with HuffmanUnpackBuffer. The comment at the top sets a target of at most 1.5 for the ratio between them, so that ratio is the figure a maintainer looks at first.

The weakness is that the two calls on our side do different work but share one number. load_lof reads, unpacks and builds the chunk tree, while CopyLofDataToEngine copies the shapes, modules and AI modules. Suppose that in one iteration the peer takes 4 ms, load_lof takes 4.4 ms and the copy takes 2 ms. The present code returns 6.4 ms for our side, which gives a ratio of 1.6. With 5.6 ms for load_lof and 0.8 ms for the copy it also returns 6.4 ms and gives 1.6. The two cases call for work in different places, yet the output is the same.

The remedy on our side is a third clock reading between the two calls. The returned time still runs from just before load_lof to just after CopyLofDataToEngine, so it spans the same work as today, and ReleaseCopy stays outside it. The two differences go into vectors after ReleaseCopy, which keeps any vector growth out of the measured time.

Milliseconds alone are not enough for the stages. TimePair reports a median of per-iteration ratios precisely because absolute times shift on a busy machine. I therefore want the load and copy stages also expressed as ratios to the peer's time in the same iteration. In the first example above, load_ratio comes out at 1.1 and copy_ratio at 0.5, and in the second at 1.4 and 0.2. Those figures point directly at the stage to work on.

Pairing the entries by index is sound because TimePair runs each side exactly once per iteration and only alternates which goes first. Whichever side runs first, entry i of every vector comes from iteration i once the loop is over. The StageTimes object is local to the benchmark function, so when the library calls that function again with another iteration count, the vectors start empty.

The peer needs more care. Today its lambda returns nothing, so TimeSide times the whole call, including the destruction of the stream and of the string that holds the file. If I simply returned a time taken before the end of the lambda, that destruction would drop out, the peer would look slightly faster and the main ratio would rise for no real reason. I put the peer's work in an inner block and read the final clock after the block closes, so the stream, the string and the unpacked image are all released within the measured time, as they are now. The stage entries are stored after that reading.

It follows that the read and unpack times do not quite add up to the peer's time, because releasing the buffers belongs to neither stage. I prefer that to charging the release to one of them. The DoNotOptimize call goes before the reading that ends the unpack stage, so the compiler has to treat the unpacked pointer as used by then. The read stage includes opening the stream, since the first clock reading comes before the stream is constructed.

The medians need a word of warning as well. Each counter is the median of its own series, so load_ratio and copy_ratio need not sum to the main ratio. With a peer time of 1 in three iterations, load times of 1, 1 and 3 and copy times of 3, 1 and 1, the totals are 4, 2 and 4. The main median is then 4, while each stage has a median of 1. I state this in the comment on the helper that computes the stage ratios, so that nobody takes the gap for a measuring error. The helper also skips an iteration whose peer time is not positive, which is the same rule TimePair applies to its ratio.

I considered timing the stages inside TimePair, or registering a separate benchmark for each stage. TimePair is shared, and the split between load_lof and the copy is specific to this file, so it does not belong there. Separate benchmarks would time the stages in different runs, and the ratios would lose the back-to-back pairing that makes them useful. The benchmark's name and registration also stay as they are, so a filter or script that selects it by name keeps working.

To check the result, I would confirm that the output still has ratio, ours_ms, peer_ms and polygons, and that six counters have joined them: load_ms, copy_ms, read_ms, unpack_ms, load_ratio and copy_ratio. With a single iteration every median is the value itself, so load_ms plus copy_ms should equal ours_ms up to rounding, and read_ms plus unpack_ms should not exceed peer_ms. A failed copy still has to mark the benchmark as failed, because the failed flag is set and checked exactly as before.

@@ -1,7 +1,8 @@
 // Loading a level of thousands of polygons into the engine (read, unpack,
 // build the chunk tree, copy the shapes, modules and AI modules; no images)
 // against reading and unpacking the same file. The target: a ratio of at
-// most 1.5.
+// most 1.5. The stages of both sides are reported too, so that a ratio over
+// the target shows whether opening the file or copying it is to blame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "chunkfile/chunk_registry.h"
@@ -142,36 +144,79 @@
   MainShapeListFirstFree = MainShapeListUsed = -1;
 }
 
+// The seconds each stage took, one entry per iteration. Both sides run once
+// in an iteration, so entries at the same index were timed back to back.
+struct StageTimes {
+  std::vector<double> load;    // load_lof: read, unpack, build the chunk tree
+  std::vector<double> copy;    // CopyLofDataToEngine
+  std::vector<double> read;    // the peer's read of the file
+  std::vector<double> unpack;  // the peer's unpacking
+  std::vector<double> peer;    // the peer as a whole, its releases included
+};
+
+// The median of stage / peer over the iterations. Each stage has a median of
+// its own, so the stages need not add up to the "ratio" counter exactly.
+double MedianRatio(const std::vector<double>& stage, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < stage.size() && i < peer.size(); ++i)
+    if (peer[i] > 0) ratios.push_back(stage[i] / peer[i]);
+  return kez_bench::Median(ratios);
+}
+
 void BM_LevelLoadVsReadUnpack(benchmark::State& state) {
   const HallLevel& level = GetHallLevel();
   // These hooks are global, so they are emptied before timing and reset after it.
   Level.LoadingBar_SetPosition = [](int) {};
   Level.LoadNPCsForLevel = [](LofHandle*) {};
   bool failed = false;
+  StageTimes stages;
   kez_bench::TimePair(
       state,
       [&] {
         auto t0 = std::chrono::steady_clock::now();
         LofHandle* handle = load_lof(level.name.c_str());
+        auto t1 = std::chrono::steady_clock::now();
         failed |= !CopyLofDataToEngine(handle, LofCopy_LevelFile | LofCopy_KeepFastFiles, 0, 0);
-        // The clock stops before ReleaseCopy, and these seconds are returned as the time of the
-        // load.
-        double seconds = kez_bench::Seconds(t0, std::chrono::steady_clock::now());
+        // The clock stops before ReleaseCopy, and the seconds from t0 to t2 are returned as the
+        // time of the load.
+        auto t2 = std::chrono::steady_clock::now();
         ReleaseCopy(handle);
-        return seconds;
+        stages.load.push_back(kez_bench::Seconds(t0, t1));
+        stages.copy.push_back(kez_bench::Seconds(t1, t2));
+        return kez_bench::Seconds(t0, t2);
       },
       [&] {
-        std::ifstream in(level.path, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint8_t* image = HuffmanUnpackBuffer(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(image);
-        std::free(image);
+        double readSeconds = 0, unpackSeconds = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+          std::ifstream in(level.path, std::ios::binary);
+          // The extra parentheses keep this from being parsed as a function declaration.
+          std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          auto t1 = std::chrono::steady_clock::now();
+          uint8_t* image = HuffmanUnpackBuffer(bytes.data(), bytes.size());
+          benchmark::DoNotOptimize(image);
+          auto t2 = std::chrono::steady_clock::now();
+          std::free(image);
+          readSeconds = kez_bench::Seconds(t0, t1);
+          unpackSeconds = kez_bench::Seconds(t1, t2);
+        }
+        // Taken after the block, so that releasing the stream and the bytes counts as well.
+        double seconds = kez_bench::Seconds(t0, std::chrono::steady_clock::now());
+        stages.read.push_back(readSeconds);
+        stages.unpack.push_back(unpackSeconds);
+        stages.peer.push_back(seconds);
+        return seconds;
       });
   Level_ResetServices();
   // One failed copy in any run is enough to mark the whole benchmark as failed.
   if (failed) state.SkipWithError("the level did not copy");
   state.counters["polygons"] = level.polygons;
+  state.counters["load_ms"] = kez_bench::Median(stages.load) * 1e3;
+  state.counters["copy_ms"] = kez_bench::Median(stages.copy) * 1e3;
+  state.counters["read_ms"] = kez_bench::Median(stages.read) * 1e3;
+  state.counters["unpack_ms"] = kez_bench::Median(stages.unpack) * 1e3;
+  state.counters["load_ratio"] = MedianRatio(stages.load, stages.peer);
+  state.counters["copy_ratio"] = MedianRatio(stages.copy, stages.peer);
 }
 BENCHMARK(BM_LevelLoadVsReadUnpack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
